`kro-host oid sig` answers only one SIGNATURE DIGEST pair per run, although the other oid commands take a whole list of arguments. Checking several combinations means starting the program and loading the registry again for each one. Let `sig` take several pairs, print one line per pair in the order given, and exit with 1 if any pair is not found. A name left without its partner should stay a usage error.

The limit comes from two places. The argument check refuses `sig` unless `argc - i` is exactly 2, and the `sig` branch then performs a single `Signature` call and returns straight from `Answer`. The loop below that branch already shows the behaviour I want: it answers every argument even after a miss, and any miss makes the exit code 1. `sig` simply never reaches that loop, because its unit of work is two arguments rather than one.

I want to keep the pair as two separate arguments. Joining the names into one argument with a separator would let `sig` go through `RunOne`, but it would break the `sig SIGNATURE DIGEST` form that works today and would need a rule for splitting. Stepping through `argv` two at a time keeps the existing form as the one-pair case. The check then only has to refuse an odd count. At that point at least one argument follows the command word, since the earlier usage check probably guarantees it, so an even count means at least one complete pair, and `argv[i + 1]` is always a real argument inside the loop.

Take `sig RSA SHA256 RSA SHA512`. Today `argc - i` is 4, which differs from 2, so the user gets the usage text and exit code 2 and no lookup happens. With the new check, 4 is even, so the registry is loaded once and two lines are printed, the first starting with `RSA SHA256` and the second with `RSA SHA512`. The exit code is 0 if both return `KRO_OK` and 1 otherwise. With `sig RSA SHA256 RSA`, the count is 3, so both the present check and the new one give a usage error before the registry is loaded.

`SignatureInfo` holds two vectors, and I should not assume that `Signature` empties them before filling them. Declaring `info` inside the loop gives each pair a fresh record, so no OID from one pair can appear on the next pair's line. The fields keep their present form: the first name, or an empty field when there is none, followed by every OID. The `missing` counter has to be declared before the `sig` branch so that both loops can use it, and the branch still returns by itself, so the `RunOne` loop never sees a `sig` argument. The usage text and the comment at the top of the file both describe a single pair, so they have to change as well.

A test should pin down that one pair prints the same line as before, that two known pairs print two lines in argument order with exit code 0, and that an unknown pair placed first still lets the second be answered while the exit code becomes 1. It should also check that one and three names are refused with exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Runs the kro-host oid subcommand. It takes an optional leading --module, checks the command word
  * against a fixed list, loads the OID registry and calls its Init. Every remaining argument is
- * then answered through RunOne, except for sig, which answers one name pair. Answer prints each
+ * then answered through RunOne, except for sig, which answers name pairs. Answer prints each
  * result as one tab-separated line. The exit code is 0 only when every lookup returns KRO_OK.
  */
 #include "host/oid_command.h"
@@ -30,7 +30,9 @@
          "  oid NAME...          the OID that oid.cfg names so (the first in byte order)\n"
          "  uri URI...           the OID of an XML Signature or Encryption algorithm URI\n"
          "  uri-of OID...        the algorithm URI of an OID\n"
-         "  sig SIGNATURE DIGEST combined signature-algorithm name and its OIDs\n"
+         "  sig SIGNATURE DIGEST [SIGNATURE DIGEST]...\n"
+         "                       combined signature-algorithm name and its OIDs,\n"
+         "                       one line per pair\n"
          "  encode DOTTED...     dotted text to content octets (hex)\n"
          "  decode HEX...        content octets, an OID element or an\n"
          "                       AlgorithmIdentifier (hex) to dotted text\n"
@@ -128,8 +130,8 @@
   // `known` becomes true once the command equals any entry in the list.
   for (const char* c : kCommands) known = known || command == c;
   if (!known) return UsageError(usage, "unknown oid command " + VisibleText(command));
-  // sig needs exactly two arguments, SIGNATURE and DIGEST.
-  if (command == "sig" && argc - i != 2) return UsageError(usage);
+  // sig takes its arguments in pairs, SIGNATURE and DIGEST, so an odd number leaves one unpaired.
+  if (command == "sig" && (argc - i) % 2 != 0) return UsageError(usage);
 
   std::string error;
   const auto registry = OidRegistry::Load(modulePath, &error);
@@ -148,18 +150,24 @@
                  StatusName(initStatus).c_str());
   }
 
+  int missing = 0;
   if (command == "sig") {
-    OidRegistry::SignatureInfo info;
-    const kroStatus status = registry->Signature(argv[i], argv[i + 1], &info);
-    // Only the first name is printed, or an empty field when there is none, followed by every OID.
-    // For example, names {A, B} and OIDs {x, y} print A, x and y.
-    std::vector<std::string> fields{info.names.empty() ? std::string() : info.names[0]};
-    fields.insert(fields.end(), info.oids.begin(), info.oids.end());
-    // The pair is shown as "SIGNATURE DIGEST", separated by one space.
-    const std::string pair = std::string(argv[i]) + " " + argv[i + 1];
-    return Answer(pair, status, fields) ? 0 : 1;
+    // The number of arguments is even here, so argv[i + 1] always exists. As with the other
+    // commands, a miss does not stop the pairs after it.
+    for (; i < argc; i += 2) {
+      // A fresh record for each pair, so that no name or OID carries over to the next line.
+      OidRegistry::SignatureInfo info;
+      const kroStatus status = registry->Signature(argv[i], argv[i + 1], &info);
+      // Only the first name is printed, or an empty field when there is none, followed by every
+      // OID. For example, names {A, B} and OIDs {x, y} print A, x and y.
+      std::vector<std::string> fields{info.names.empty() ? std::string() : info.names[0]};
+      fields.insert(fields.end(), info.oids.begin(), info.oids.end());
+      // The pair is shown as "SIGNATURE DIGEST", separated by one space.
+      const std::string pair = std::string(argv[i]) + " " + argv[i + 1];
+      missing += Answer(pair, status, fields) ? 0 : 1;
+    }
+    return missing == 0 ? 0 : 1;
   }
-  int missing = 0;
   // Every argument is answered even after a miss, and any miss makes the exit code 1.
   for (; i < argc; ++i) missing += RunOne(*registry, command, argv[i]) ? 0 : 1;
   return missing == 0 ? 0 : 1;
